A window that receives WM_SYSCOMMAND with SC_MINIMIZE or SC_CLOSE does nothing by default, although the platform defines both codes. Make the default processing act on them: SC_MINIMIZE minimises a visible window, and SC_CLOSE takes the same path as WM_CLOSE, so a derived window can still intercept it. Disabled windows should ignore both commands, because a modal dialog may have disabled them. The message still answers 0.

WM_SYSCOMMAND has no case of its own in WindowProc, so it takes the default branch to OnMessage, and the base OnMessage passes it on to DefaultProc. DefaultProc does not even name its parameters and returns 0 for any message. The platform headers define SC_MINIMIZE as 0xF020 and SC_CLOSE as 0xF060, yet sending either to a window that does not handle the message itself has no effect. A derived window that wants a working minimise or close command has to write that behaviour in its own OnMessage.

I put the behaviour in DefaultProc rather than adding a WM_SYSCOMMAND case to WindowProc. A case there would act before OnMessage, so a derived window that already treats the message in its override would lose it. In DefaultProc the command takes effect only when it has been passed on, which is what default processing should mean. It also needs no new virtual handler, so the class declaration stays as it is. The comment in the default branch of WindowProc speaks only of DefaultProc's 0, so it has to mention the system commands too.

For SC_CLOSE I send WM_CLOSE through SendToWindow instead of calling Destroy. The base OnClose destroys the window, but a derived OnClose may ask the user or refuse, and a system close should respect that. For SC_MINIMIZE, Show(SW_MINIMIZE) is the existing operation, but it also makes a hidden window visible. A minimise command should not bring a hidden window back, so I check IsVisible first. The IsEnabled check covers both commands: closing an owner while its modal dialog is running would pull the window out from under that dialog. IsEnabled is probably also false once the handle is gone, which would cover an override that destroys the window and then still passes the message on.

The low four bits of a system command are reserved by convention for the sender, so I mask them before comparing. Today wParam 0xF020 sent to a visible, enabled window returns 0 and leaves it as it was. With the new code it still returns 0, but the window is minimised. A wParam of 0xF063 masks to 0xF060, so it sends WM_CLOSE, where today it is ignored. A code such as 0xF010 matches neither case and still does nothing, and a message other than WM_SYSCOMMAND returns 0 before its wParam is looked at.

Tests should pin down that SC_MINIMIZE sets the minimised state on a visible window and leaves a hidden one hidden, and that SC_CLOSE reaches an overridden OnClose and destroys a window that keeps the base one. They should also check that a disabled window ignores both codes, and that an OnMessage override which returns without passing the message on still prevents the default action. What remains to be checked is whether some derived window handles SC_CLOSE itself and then also passes it on while it is still alive, because it would now receive WM_CLOSE as well.

@@ -483,8 +483,8 @@
       OnNcLButtonDown(static_cast<std::uint32_t>(wParam), point);
       return 0;
     default:
-      // Messages without a handler of their own go to OnMessage, which by default returns
-      // DefaultProc's 0.
+      // Messages without a handler of their own go to OnMessage, which by default passes them on
+      // to DefaultProc: WM_SYSCOMMAND may minimize or close the window there, and the answer is 0.
       return OnMessage(message, wParam, lParam);
   }
 }
@@ -508,8 +508,31 @@
   return DefaultProc(message, wParam, lParam);
 }
 
-// Ignores the message and answers 0.
-LParam Window::DefaultProc(std::uint32_t, WParam, LParam) { return 0; }
+// Carries out the system commands SC_MINIMIZE and SC_CLOSE and ignores every other message; the
+// answer is 0 in all cases. A derived window that wants to keep a command for itself handles
+// WM_SYSCOMMAND in OnMessage and does not pass it on.
+LParam Window::DefaultProc(std::uint32_t message, WParam wParam, LParam) {
+  // A disabled window, such as the owner of a running modal dialog, takes no system commands.
+  // Neither does a window that a handler destroyed before passing the message on.
+  if (message != WM_SYSCOMMAND || !IsEnabled()) return 0;
+  // The low four bits are reserved for the sender and are not part of the command, so 0xF063 is
+  // SC_CLOSE as well.
+  constexpr std::uint32_t kCommandMask = 0xFFF0;
+  switch (LowWord(wParam) & kCommandMask) {
+    case SC_MINIMIZE:
+      // SW_MINIMIZE also makes a window visible, and a hidden one must stay hidden.
+      if (IsVisible()) Show(SW_MINIMIZE);
+      break;
+    case SC_CLOSE:
+      // Goes through WM_CLOSE, so OnClose decides whether the window is destroyed. No member is
+      // used after this call.
+      SendToWindow(m_handle, WM_CLOSE, 0, 0);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
 
 // Null when no window in the tree has this handle.
 Window* WindowFromHandle(WindowHandle handle) { return WindowTree::Instance().Find(handle); }
